When the user closes the window while logged in, the data file is compacted, but a failed compaction goes unnoticed: the program just ends. Tell the user before the program ends when compaction fails because the disk is full, the disk cannot be read or written, or the data is damaged. Do not repeat a kind of failure the closing save has already met. Other compaction failures stay quiet, and the program still ends.

The close calls `compactDataFile(m_services.files)` once `awaitWritable()` allows it, and casts the result to void. `DbResult` is declared `[[nodiscard]]`, so the cast drops the outcome deliberately. That is harmless for the data, because `compactDataFile` promises to leave the data file untouched on any failure. It is less harmless for the user: compaction copies the whole file and checks the copy, so it can be the first step to meet a full disk or damaged data. Today that finding disappears when `endNow()` runs.

I don't want to report every failure. A busy file is usually a passing condition, and the next close that compacts tries again. A data file that is a symbolic link is always refused, so reporting that would probably bring up the same message at every close. I therefore pick the kinds that point to trouble with the disk or the file itself: `Full`, `IoError` and `Corrupt`. The choice rests on `DbFailure`, never on the engine's text, which is the rule `DbFailure` documents. The words for the kind come from `dbFailureInWords`, so the message matches the program's existing wording, and I add one line of advice that differs between a full disk and the other two kinds.

A yes/no question would be the wrong form, because there is nothing left to decide: the connection is closed and the compaction is over. `showMessage` is meant for failures the user has to know of, and `endNow()` follows it unconditionally. The message also cannot hold up the exit for good on an unattended desk, since the window's lock calls `cancelAll()`, which closes an open message. One case needs care. If the closing save fails and the user chooses to end anyway, the compaction may well fail for the same reason. Comparing `compacted.kind` with `error.kind`, which holds what the save met, avoids telling the user the same thing twice.

Suppose the save succeeds and the compaction returns `DbFailure::Full`. Under the present lines the result is discarded and the program ends without a word. Under the new lines `error.kind` is `None`, so the user reads that the data file could not be compacted because "磁盘已满", that the file is as it was, and that space should be freed; then the program ends. If the compaction returns `DbFailure::Busy`, the program ends quietly both before and after the change. A successful compaction has the kind `None`, which is not among the reported kinds, so it shows no message either.

A test should make the compaction fail through `setFailingFileStepForTests`, for example at "copy", and expect one message followed by the end of the program. I still have to check which kind that seam reports. Other cases worth pinning down are a sound compaction with no message, a failure of an unreported kind with no message, and a save and a compaction that fail with the same kind, where only the save's question appears.

@@ -6,6 +6,29 @@
 #include "ui/main/notices.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether the user has to know of a compaction that failed this way: the disk or the data
+// file is in trouble. Any other kind (a file held by another program, a link that is never
+// replaced) stays quiet: the data file is as it was.
+bool compactionFailureNeedsTelling(DbFailure kind)
+{
+    return kind == DbFailure::Full || kind == DbFailure::IoError || kind == DbFailure::Corrupt;
+}
+
+// What the user is told then: what went wrong, that the data file was left alone, and what
+// to do about it.
+QString compactionFailedMessage(DbFailure kind)
+{
+    const QString advice = kind == DbFailure::Full
+                               ? QStringLiteral("请清理磁盘空间，下次退出时会再次压缩。")
+                               : QStringLiteral("请检查磁盘，并尽快备份数据文件。");
+    return QStringLiteral("退出前未能压缩数据文件：") + dbFailureInWords(kind) +
+           QStringLiteral("。\r\n\r\n数据文件保持原样。") + advice;
+}
+
+} // namespace
 
 bool Form1::Form_QueryUnload(bool userClose)
 {
@@ -66,8 +89,13 @@
             m_db->close();
         // The data file is replaced only by a complete compacted copy, and never one that
         // was found damaged.
-        if (awaitWritable())
-            (void)compactDataFile(m_services.files);
+        if (awaitWritable()) {
+            const DbResult compacted = compactDataFile(m_services.files);
+            // error is what the save above met: the same kind is not told a second time.
+            if (compactionFailureNeedsTelling(compacted.kind) && compacted.kind != error.kind)
+                m_services.prompts->showMessage(this, QStringLiteral(" 压缩失败！"),
+                                                compactionFailedMessage(compacted.kind));
+        }
     }
     m_services.ender->endNow();
     return true;
